The three chainage kinds and the three background kinds each share one templated reader, and `read_record` writes the template argument out by hand for every kind. For the chainage kinds the record numbers run against the names, and only a comment warns that swapping two arguments would store a chainage in another kind's record; such a swap still compiles. The argument should follow from the kind itself, so that there is no pairing to get wrong. If the enumerators it relies on are reordered, the build should fail. Every kind must keep reading exactly as it does now.

`read_record` turns a `KindId` into a call of the function that reads that kind. Most kinds have a plain function of their own, so the case label and the function name check each other at a glance. The chainage and background kinds are different. They go through `read_chainage<int>` and `read_background<Background>`, and what tells their kinds apart is a template argument typed by hand next to each label.

For the chainage kinds that argument is easy to get wrong. `kChainageTre` takes `kFirstChainageRecord`, which is 81, `kChainageDue` takes 82, and `kChainageUno` takes `kLastChainageRecord`, which is 83. A reader who expects Uno to come first will want to "correct" this. The present code knows about the danger, because its comment says that a swap would write each chainage to another kind's record. But a comment is all there is: all three instances have the same signature, so a swapped pair compiles without complaint. The background cases have the same weakness in a milder form, since there the names at least match.

The information needed to derive the argument already exists. `KindId` lists the chainage kinds as Tre, Due, Uno, which is the order of their records, so the order that looks reversed by name is simply the order of the enumeration. `KindId` lists the background kinds as Uno, Due, Tre, which is also the order of `Background`. In both families the distance from the first kind gives the argument: add it to `kFirstChainageRecord` for a chainage, or convert it to `Background` for a background.

I considered keeping one case per kind and passing the kind itself as a template argument, with the record number computed from it. That is better than a bare number, but the kind would then stand twice, once in the label and once in the argument, and those two could still disagree. I want the kind that selects the case to be the same value that selects the instance. So the three labels of a family share one case, and that case passes `kind` on unchanged.

A run-time value cannot be a template argument, so something has to bridge the two. `read_at_place` does this with a fold over the places 0, 1 and 2: it compares each with the place it is given and, on a match, calls the reader with that place as a `std::integral_constant`. The fold uses `||`, so it stops at the first match and exactly one reader runs. Both families use this one helper, and each supplies a small lambda that turns the constant into its own argument. A nested switch would be more familiar, but it would bring back the hand-written pairs that I am trying to remove.

Taking distances between enumerators makes the order of `KindId` matter here, and that has to be guarded. Static assertions state the assumption: Due stands one place after Tre, Uno lands on `kLastChainageRecord`, and the chainage records number as many as the family has kinds. One more assertion ties each background kind to its `Background` value. If someone reorders the enumerators, the file stops compiling and does not quietly read into the wrong slot. The assertions carry messages, so the failure explains itself.

Two inputs show that the outcome stays the same. For `KindId::kChainageUno`, the present switch calls `read_chainage<kLastChainageRecord>`, that is `read_chainage<83>`. With the new code, the enumerator values are 3 for Uno and 1 for Tre, so the place is 2, and 81 plus 2 selects `read_chainage<83>` again. For `KindId::kBackgroundDue`, the present switch calls `read_background<Background::kDue>`. The new code gets place 1 from the values 5 and 4, and `static_cast<Background>(1)` is `Background::kDue`.

The local `step` in `read_at_place` starts as `RecordStep::kFailed`, which remains only if no place matches. That cannot happen from `read_record`, because the shared case admits only the three kinds of the family, and their places are 0 to 2 by the assertions. I still prefer `kFailed` as the start value, because it is what `read_record` already returns for a value outside the enumeration.

The switch keeps its protection against forgotten kinds. Every enumerator still has its own label and there is still no `default`, so `-Wswitch` goes on reporting a kind without a reader. If a family ever gained a fourth kind, its label would have to join the shared case and `kFamilySize` would have to grow. For the chainages the assertion on the record count ties that size to the record range.

Callers notice nothing. The source driver calls `read_record(r.kind->id, cx)` and acts on the returned `RecordStep`, and both the signature and the returned value stay as they are. The template instances requested are the same six, so the definitions elsewhere should link without change. The helpers sit in an unnamed namespace and use `std::integer_sequence` and `std::integral_constant`, which need `<utility>` and `<type_traits>`. The lambdas have explicit template parameters, a C++20 feature; the program's headers already use `std::span` and `std::bit_cast`, so that is no new demand.

The ordering needs no run-time test, since the assertions check it in every build. A useful test of behaviour would compile a line source whose three chainage records hold different values, and check that each value ends up in its own record, allowing for the later ordering of records 81 to 83 by key. The same test can give the three backgrounds distinct values and read them back from the line identity record.

@@ -1,10 +1,14 @@
 /*
  * Maps each record kind id to the function that reads that kind's fields from the ReaderContext
  * into the model, and returns that function's RecordStep unchanged. The readers are only declared
- * here. The chainage and background readers are templates, so one body serves three kinds each.
+ * here. The chainage and background readers are templates, so one body serves three kinds each;
+ * their template argument is worked out from the kind id, not written out for each kind.
  * The caller has already set the context on the current record before read_record is called.
  */
 #include "compiler/record_readers.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "compiler/reader.h"
 
@@ -16,6 +20,7 @@
 // reader.
 template <int kRecord>
 RecordStep read_chainage(ReaderContext& cx);
+// The background is a template argument in the same way.
 template <Background kWhich>
 RecordStep read_background(ReaderContext& cx);
 RecordStep read_signal_repetition(ReaderContext& cx);
@@ -35,28 +40,78 @@
 RecordStep read_code_point(ReaderContext& cx);
 RecordStep read_station(ReaderContext& cx);
 
+namespace {
+
+// The chainage kinds and the background kinds are two families of three kinds. The kinds of a
+// family stand in a row in KindId.
+constexpr int kFamilySize = 3;
+
+// The place of `kind` in the family whose first kind is `first`, counted from 0.
+constexpr int family_place(KindId first, KindId kind) {
+  return static_cast<int>(kind) - static_cast<int>(first);
+}
+
+// KindId lists the chainage kinds in the order of their records: Tre, Due, Uno.
+static_assert(family_place(KindId::kChainageTre, KindId::kChainageDue) == 1 &&
+                  kFirstChainageRecord +
+                          family_place(KindId::kChainageTre, KindId::kChainageUno) ==
+                      kLastChainageRecord,
+              "the chainage kinds must stand in the order of their records");
+static_assert(kLastChainageRecord - kFirstChainageRecord + 1 == kFamilySize,
+              "each chainage kind needs a record of its own");
+
+// KindId lists the background kinds in the order of Background: Uno, Due, Tre.
+constexpr Background background_of(KindId kind) {
+  return static_cast<Background>(family_place(KindId::kBackgroundUno, kind));
+}
+static_assert(background_of(KindId::kBackgroundUno) == Background::kUno &&
+                  background_of(KindId::kBackgroundDue) == Background::kDue &&
+                  background_of(KindId::kBackgroundTre) == Background::kTre,
+              "the background kinds must stand in the order of Background");
+
+// Calls `read` once, with `place` as a compile-time constant that can be a template argument.
+template <class Read, int... kPlaces>
+RecordStep read_at_place(int place, Read read, std::integer_sequence<int, kPlaces...>) {
+  RecordStep step = RecordStep::kFailed;
+  static_cast<void>(
+      ((place == kPlaces && (step = read(std::integral_constant<int, kPlaces>{}), true)) || ...));
+  return step;
+}
+
+RecordStep read_chainage_kind(KindId kind, ReaderContext& cx) {
+  return read_at_place(
+      family_place(KindId::kChainageTre, kind),
+      [&cx]<int kPlace>(std::integral_constant<int, kPlace>) {
+        return read_chainage<kFirstChainageRecord + kPlace>(cx);
+      },
+      std::make_integer_sequence<int, kFamilySize>{});
+}
+
+RecordStep read_background_kind(KindId kind, ReaderContext& cx) {
+  return read_at_place(
+      family_place(KindId::kBackgroundUno, kind),
+      [&cx]<int kPlace>(std::integral_constant<int, kPlace>) {
+        return read_background<static_cast<Background>(kPlace)>(cx);
+      },
+      std::make_integer_sequence<int, kFamilySize>{});
+}
+
+}  // namespace
+
 // Every kind has its reader: a kind added to the table without one does not compile (-Wswitch).
+// The kinds of a family share one case, which hands `kind` on to pick the reader's instance.
 RecordStep read_record(KindId kind, ReaderContext& cx) {
   switch (kind) {
     case KindId::kLineLength:
       return read_line_length(cx);
-    // The chainage kinds take record numbers in the reverse order of their names: Tre takes
-    // kFirstChainageRecord, Due the one after it, and Uno kLastChainageRecord. Swapping these
-    // arguments would write each chainage to another kind's record.
     case KindId::kChainageTre:
-      return read_chainage<kFirstChainageRecord>(cx);
     case KindId::kChainageDue:
-      return read_chainage<kFirstChainageRecord + 1>(cx);
     case KindId::kChainageUno:
-      return read_chainage<kLastChainageRecord>(cx);
-    // Each background kind passes the matching Background value, so one reader body serves all
-    // three.
+      return read_chainage_kind(kind, cx);
     case KindId::kBackgroundUno:
-      return read_background<Background::kUno>(cx);
     case KindId::kBackgroundDue:
-      return read_background<Background::kDue>(cx);
     case KindId::kBackgroundTre:
-      return read_background<Background::kTre>(cx);
+      return read_background_kind(kind, cx);
     case KindId::kSignalRepetition:
       return read_signal_repetition(cx);
     case KindId::kGradient:
